Files can be dragged onto the main window only as URLs. A path selected in a terminal or a text editor is dragged as plain text, and the window refuses it. Let the window also take dragged plain text that consists solely of absolute paths to existing files, one per line, and leave the text intact in the application it came from. Other plain text should stay refused.

`dragEnterEvent` accepts a drag only when its mime data has URLs, and `dropEvent` reads its files only through `tunelet::droppedLocalFiles`, which handles the URLs in that data. A file manager supplies URLs, but an application that drags a text selection normally supplies plain text alone. So a drag whose text is `/home/u/a.snr` is never accepted, although it names a file as precisely as a URL would. What is missing is a second way to obtain the paths. `FilesDropped` already takes a plain list of byte paths and a position, so it can stay as it is.

The main risk is accepting too much, because most dragged text is not a list of files. I want a strict rule: after trimming, each non-blank line must start with a slash and name an existing regular file, and a single line that fails makes the whole text unusable. With `/home/u/a.snr` and `/home/u/b.mid` on two lines, both files existing, the present code ignores the drag and the new code passes two paths on in that order. With `/home/u/a.snr` followed by `see above`, the result is an empty list and the drag is still refused. Folders are refused too, so a stray `/` in a selection cannot count as a drop. The existence check also rejects a name whose bytes were damaged when it was turned into text, unless a file really has the damaged name. Trimming copes with CRLF line ends, at the price that a file name ending in a space is not recognised.

The drop action needs separate care. `acceptProposedAction` confirms whatever the source proposes, and an editor may propose a move for a text selection; it would then delete the selected text once the drop succeeds. The playlist only needs to read the paths, so for text I set `Qt::CopyAction` explicitly, both on entering and on dropping. URL drags keep `acceptProposedAction`, because this feature gives no reason to change what file managers get today.

URLs must take precedence. A file manager may supply the same files as text as well, and `QMimeData::text()` can itself be derived from URLs. Checking `hasUrls` first keeps such drags on their existing path, including a drag that holds only web links. I considered extending `droppedLocalFiles` to read text, but its stated job is local files among URLs, so a helper local to the window's source is the smaller step. The text is parsed again on the drop, so a file deleted in between yields an empty list, which `FilesDropped` can already receive today from a drop of web links alone.

A test should send enter and drop events with text only. It should check that two existing paths arrive in order, that CRLF and blank lines are harmless, and that a mixed text, a folder and a relative path are refused on entering. It should also propose a move and expect the drop action to come back as a copy, and check that mime data holding both URLs and text still uses the URLs.

@@ -21,11 +21,36 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTreeView>
 
 #include <exception>
+
+namespace
+{
+
+// The files a dragged text names, as byte paths in line order: one absolute
+// path on each line that is not blank. Nothing when any line is something
+// else, so that ordinary text is not taken for files.
+QByteArrayList filesNamedInText(const QString &text)
+{
+    QByteArrayList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return {};
+        paths.append(QFile::encodeName(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 TForm1::TForm1(const Environment &environment, QWidget *parent)
     : QMainWindow(parent), m_env(environment),
@@ -167,14 +192,28 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    const QMimeData &data = *event->mimeData();
+    if (data.hasUrls()) {
         event->acceptProposedAction();
+    } else if (!filesNamedInText(data.text()).isEmpty()) {
+        // Always a copy: a moved text would be deleted where it came from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QByteArrayList paths = tunelet::droppedLocalFiles(*event->mimeData());
+    const QMimeData &data = *event->mimeData();
+    const bool hasUrls = data.hasUrls();
+    const QByteArrayList paths =
+        hasUrls ? tunelet::droppedLocalFiles(data) : filesNamedInText(data.text());
     const QPoint pos = ListView1->viewport()->mapFrom(this, event->position().toPoint());
-    event->acceptProposedAction();
+    if (hasUrls) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     Run([this, paths, pos] { FilesDropped(paths, pos); });
 }
